On Linux, saving over an existing file silently drops the extended attributes that the user or a desktop tool has attached to it, such as tags or a note in the `user.` namespace. The permissions are carried over to the replacement, but these attributes are not, so a tag on a configuration file lasts only until the next save. Please keep a target's `user.` attributes when it is replaced. This should be best effort: an attribute that cannot be read or set must not make the save fail. Other attribute namespaces and other systems should behave as they do today.

The writer never modifies the target itself. It fills a new temporary file and renames that over the target, so whatever belongs to the old inode is lost unless something copies it first. In the `if (ok && exists)` branch the present code does this for the mode, with `fchmod`, and tries to do it for the owner, with `fchown`. Extended attributes also belong to the inode, and nothing in that branch deals with them.

That branch is therefore the natural place for the copy. It runs only when there is an old file to copy from and the content has been written successfully. A newly created file does not enter it, and neither does a failed write. A caller reaches it by overwriting a regular file. `copyFileAtomically` also goes through this writer, so there the attributes kept are those of the file being replaced, not those of the source. That matches how permissions already work.

The order inside the branch matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. If I copied after `fchmod`, a target with an unusual mode, for example one writable by its group but not by its owner, could make the copy fail for an ordinary user. So `copyUserAttributes` runs before `fchmod`, while the temporary still has the mode it was created with. It also leaves `ok` and `error` alone, so the error handling for `fchmod` just below is unaffected.

I limit the copy to names that start with `user.`. The other namespaces hold data such as security labels and access control lists, which the kernel or an administrator manages, and copying those would change more than the task asks for. Copying every listed name and ignoring the refusals would be shorter, but the result would then depend on the privileges of the process. An explicit prefix check gives the same selection for everyone.

`listxattr` and `getxattr` share a calling convention: a call with size zero returns the size needed, and a second call fetches the bytes. A small template, `readSized`, holds that sequence for both. An empty value needs care, because a second call with size zero would only ask for the size again, so `readSized` returns success at once with an empty string. If an attribute grows between the two calls, the second one fails and that attribute is left out. I accept that instead of adding a retry loop for such a rare race.

Take a target with one attribute, `user.note`, set to `work`. Today the replacement gets the mode and possibly the owner, and the note is gone. With the copy in place, the name list is 10 bytes including its terminating NUL, the prefix matches, and the 4-byte value is set on the temporary before the rename. Now take a target whose list holds `security.selinux` followed by `user.flag` with an empty value. The first name is skipped, the offset moves to 17, and `user.flag` is set with length zero, so it exists on the new file just as it did on the old one.

Failures are ignored on purpose, in the same spirit as the existing `fchown` call, whose comment calls keeping the owner a courtesy. Some filesystems have no extended attributes, and some limit their size. Refusing to save a configuration because a tag does not fit would be worse than losing the tag. The price is that such a loss goes unreported. Because the Linux functions have different signatures on some other systems, the header and the real implementation sit behind `__linux__`, and elsewhere an empty function keeps the call site free of conditionals. The comment at the top of the file describes what the temporary receives, so it has to mention the attributes too.

A test should set a non-empty and an empty `user.` attribute on a file, replace the file, and check that both attributes, the new content and the mode are right. It should skip itself when setting the attribute on the original fails, since the temporary directory may not support them. A second case should replace a file without attributes and find none afterwards.

@@ -1,9 +1,13 @@
 // The atomic writer on POSIX systems: an exclusive temporary beside the target, written whole,
-// flushed, given the target's permissions and renamed over it, then the folder synced.
+// given the target's permissions (and on Linux its user attributes), flushed and renamed over it,
+// then the folder synced.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +55,45 @@
   return failErrno(reason, errno);
 }
 
+#ifdef __linux__
+// Fills out through fetch, which is asked first for the size and then for the bytes themselves.
+template <typename Fetch>
+bool readSized(std::string& out, Fetch fetch) {
+  const ssize_t size = fetch(nullptr, 0);
+  if (size < 0) return false;
+  out.resize(static_cast<std::size_t>(size));
+  if (size == 0) return true;  // a call with no room would only ask for the size again
+  const ssize_t got = fetch(out.data(), out.size());
+  if (got < 0) return false;
+  out.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Carries over the extended attributes users and their tools attach to a file (tags, notes);
+// other namespaces are left to the system. A courtesy: one that cannot be read or set is left
+// out rather than failing the write.
+void copyUserAttributes(const fs::path& target, int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string names;  // each ended by a NUL
+  const bool listed = readSized(names, [&](char* data, std::size_t size) {
+    return ::listxattr(target.c_str(), data, size);
+  });
+  if (!listed) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const bool known = readSized(value, [&](char* data, std::size_t size) {
+      return ::getxattr(target.c_str(), name.data(), data, size);
+    });
+    if (known) ::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+  }
+}
+#else
+void copyUserAttributes(const fs::path&, int) {}
+#endif
+
 // Makes the rename itself durable.
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,6 +137,8 @@
   bool ok = writeAll(fd, bytes);
   int error = ok ? 0 : errno;
   if (ok && exists) {
+    // Before the mode: the target's own may not let this process set attributes.
+    copyUserAttributes(target, fd);
     // The user's permissions, and the owner when an administrator writes someone's file.
     ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     if (!ok) error = errno;
